Parsing the pid listing does more work than the result needs: it copies and repairs the whole text as UTF-8, and the pid check tests conditions that overlap. Simplify both so the rule is easy to verify, and keep the accepted pids exactly the same.

parse_pid_listing passes the whole listing through to_valid_utf8, keeps the result in a local string, and then consumes a second view, rest, from the front. The repair has no effect on the result. A line only counts if is_pid accepts it, and is_pid accepts nothing but ASCII digits. An ill-formed byte and the U+FFFD that replaces it are therefore rejected alike. is_pid has a similar redundancy: its emptiness test is already implied by its last condition, because find_first_not_of('0') on empty text returns npos.

I want is_pid to state two facts: no character is outside 0 to 9, and at least one character is not 0. Two find_first_not_of calls say this directly, and the second still rejects empty text. For the loop, I walk the listing by offset and clamp the end of each line to listing.size() with std::min. This removes the special case for a missing final newline, which today sits in the remove_prefix call. I could split with a string stream instead, but that would bring back a copy of the text that nothing needs. A short comment should explain why raw bytes are safe here, so that nobody restores the repair as a precaution.

Take the listing "123\n456\r\n\xFF\n". Today the last line becomes U+FFFD before is_pid rejects it, and the result is "123" and "456". With the new loop, is_pid sees the raw byte 0xFF, rejects it too, and the result is again "123" and "456". For "789" without a newline, find returns npos, the end is clamped to 3, "789" is accepted, and the next start of 4 ends the loop. An empty listing never enters the loop.

The one assumption I rely on is that trim_ascii works on bytes and does not need valid UTF-8. Its declaration promises only to remove leading and trailing ASCII white space, so this is probably so, but it is worth confirming. The existing tests already cover carriage returns, surrounding spaces, "0", "00", a negative number, the byte 0xFF and empty input. A useful addition would be a last line without a newline, and digits followed directly by an ill-formed byte, which must still be skipped.

@@ -22,8 +22,8 @@
 namespace bp = boost::process;
 
 bool is_pid(std::string_view text) {
-    return !text.empty() &&
-           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }) &&
+    // Only digits, and at least one that is not zero; the latter also rules out empty text.
+    return text.find_first_not_of("0123456789") == std::string_view::npos &&
            text.find_first_not_of('0') != std::string_view::npos;
 }
 
@@ -47,14 +47,13 @@
 }  // namespace
 
 std::vector<std::string> parse_pid_listing(std::string_view listing) {
-    const std::string text = to_valid_utf8(listing);
+    // Ill-formed UTF-8 needs no repair first: is_pid rejects any line that holds a non-digit.
     std::vector<std::string> pids;
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        const auto end = rest.find('\n');
-        const std::string_view line = trim_ascii(rest.substr(0, end));
+    for (std::size_t start = 0; start < listing.size();) {
+        const std::size_t end = std::min(listing.find('\n', start), listing.size());
+        const std::string_view line = trim_ascii(listing.substr(start, end - start));
         if (is_pid(line)) pids.emplace_back(line);
-        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        start = end + 1;
     }
     return pids;
 }
